The runner checks a message box in two places, once when the box opens and once when it has been handled. Each place repeats the same matching of box and command by hand with its own result codes, so the two can drift apart. The wording of the command, operation and screen log lines is also retyped at many steps, as is the test for a click command. Please rework this so that the box matching, these line forms and the click test are each stated once. Log texts, result codes and the order of the steps must stay as they are.

The message box handling is where the present code worries me most. handlePopupOpen and handlePopupOpened both cast the next command to TCommandClickPopup, fail with one code if the cast gives nothing, fetch the current tab's PopupInfo, and fail with another code if there is no record or its MessageType differs from the command's BoxType. These are the same two questions in the same order, written out twice, and only the codes differ.

That duplication matters because the two answers have to agree. A box accepted when it opens is checked again after it has been handled, and the second check only makes sense if it applies the same rule. If someone teaches one handler to accept another kind of box and forgets the other, the operation answers the box and then fails with BoxTypeHandled, which points at the wrong cause.

The log lines have the same weakness in a milder form. The text made of kCommand, " NG: " and GetViewText() is put together by hand in Step, in afterCommand, twice in handlePopupOpen and three times in handlePopupOpened. The lines with 開始 and 終了 are also assembled piece by piece for commands and operations. A missing space or colon in one of them would compile and would only show up when somebody reads the log.

The third repetition is the click test. beginCommand casts to TCommandClickButton and TCommandClickAnchor to decide whether to start m_clickBound, and handleBeforeNavigate repeats both casts on m_runningCommand to decide whether a navigation completes the command. These have to name the same set of commands, because a click that waits for the page's answer is also one whose page may go away.

I keep all of this in the anonymous namespace at the top of the source. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the runner's state. The log forms depend only on their arguments, isClick depends only on the command, and matchBox needs the command, a pair of codes and the current tab, which CurrentTabView() supplies.

For the log I use three small forms: valueLine for "label: value", stateLine for the same with a state after a space, and failureLine for "label NG: detail". commandState and commandFailure sit on top of them because the command lines are the most frequent. The states become kStarted, kEnded and kStopped without a leading space, since stateLine supplies it. I leave the ErrorCode line in reportEnd alone because it is written in one place and has a form of its own.

As an example, an operation named ログイン starts with the line "自動操作名: ログイン 開始". The present code joins kOperationName, ": ", the name and " 開始". Under the new code stateLine joins kOperationName, ": ", the name, " " and kStarted, which gives the same characters. In the same way, a wrong target screen ABC02 still logs "操作する画面ID NG: ABC02".

For the box I considered one common handler with a flag for opening or handled, and decided against it. The two events do different things around the match: the opening one reads the command at CommandIndex, hands over the record and executes the command, while the handled one advances the index, clears PopupInfo and calls CheckAnswered. A flag would mix those paths again, so only the match is shared. It returns the command, the record and a code, where 0 means that the box fits.

Take a command with BoxType 33 and a tab record with MessageType 48. Today handlePopupOpen fails with BoxTypeBeforeCommand and handlePopupOpened with BoxTypeHandled. With matchBox the first passes kBoxOpening and the second kBoxHandled, so the same two codes come out, each with the same command NG line. If the next command is a button click, the cast gives nothing and the codes are BoxOpenedBeforeCommand and BoxHandledWithoutCommand, as now.

Some details of order need care. In handlePopupOpened the present code clears popup->PopupInfo before it looks at the type, so a mismatch also leaves the command without a record. I keep that by clearing it whenever the cast succeeded, before any failure is reported. CheckAnswered receives the record from the match, which is the tab's own record and not the pointer just cleared, so clearing first does no harm. It only runs when the code is still 0, which guarantees that both the command and the record exist.

In handlePopupOpen the present code stops the timer between the cast and the type check. I move timerOff after the match, so on a type mismatch the handler no longer calls it itself. That is only equivalent if fail stops the timer, which it probably does for every failed operation, and I have to confirm it. On the accepted path, ticks still stop before the command's start line is written and before Execute is called.

The handlers now go through App().tabs without checking it, whereas CurrentTabView() is documented to give none when there is no tab controller. With matchBox that situation counts as a missing record and gives the type code instead of following a null pointer. I do not expect it in practice, since a popup event probably comes from a tab that exists. When a tab controller is present, the current tab should be the same one.

The finished-screen check sets ResultCode, writes its NG line and calls reportEnd itself, which is the same job fail is called for elsewhere. I route it through fail with WrongFinishedScreen and mend the comment to match. The return stays, so no later operation starts after a wrong screen. fail probably also sets Finished and stops the timer, which should be harmless at this point but is part of what I verify. In reportEnd, the normal and stopped endings become one line that picks kEnded or kStopped by the same condition.

Tests should pin the text and not the helpers. For both popup events I would cover a command that is no message box command and a box of the wrong type, and for the handled event also a box that is not answered, each time checking the code, the NG line and the ErrorCode line after it. I would also compare the complete log of a short successful chain character by character, and check that a navigation completes a running button click and a running anchor click but not a running comparison.

@@ -29,6 +29,85 @@
 const QString kCommand = QStringLiteral("操作定義");
 const QString kTargetScreen = QStringLiteral("操作する画面ID");
 const QString kFinishedScreen = QStringLiteral("操作後の画面ＩＤ");
+const QString kMoveAddress = QStringLiteral("移動するアドレス");
+const QString kPageLoading = QStringLiteral("ページの読み込み");
+
+// How an operation or a command stands, as the log words it.
+const QString kStarted = QStringLiteral("開始");
+const QString kEnded = QStringLiteral("終了");
+const QString kStopped = QStringLiteral("中止");
+
+// "label: value"
+QString valueLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// "label: name state"
+QString stateLine(const QString& label, const QString& name, const QString& state)
+{
+    return valueLine(label, name) + QStringLiteral(" ") + state;
+}
+
+// "label NG: detail"
+QString failureLine(const QString& label, const QString& detail)
+{
+    return label + QStringLiteral(" NG: ") + detail;
+}
+
+QString commandState(const TCommandAbstract* command, const QString& state)
+{
+    return stateLine(kCommand, command->GetViewText(), state);
+}
+
+QString commandFailure(const TCommandAbstract* command)
+{
+    return failureLine(kCommand, command->GetViewText());
+}
+
+// The commands that wait for the page's answer after a click and are also completed by a
+// navigation.
+bool isClick(const TCommandAbstract* command)
+{
+    return dynamic_cast<const TCommandClickButton*>(command)
+        || dynamic_cast<const TCommandClickAnchor*>(command);
+}
+
+// The result codes one message box event gives when the box doesn't fit the next command.
+struct TBoxCodes {
+    int NoBoxCommand; // the next command is no message box command
+    int WrongType;    // the box is missing or of another type than the command's
+};
+
+constexpr TBoxCodes kBoxOpening { TTestOperationAction::BoxOpenedBeforeCommand,
+                                  TTestOperationAction::BoxTypeBeforeCommand };
+constexpr TBoxCodes kBoxHandled { TTestOperationAction::BoxHandledWithoutCommand,
+                                  TTestOperationAction::BoxTypeHandled };
+
+// The next command set against the current tab's message box. With Code 0 both pointers are
+// set; otherwise Code is the result code of the failure.
+struct TBoxMatch {
+    TCommandClickPopup* Command = nullptr;
+    TPopupMessageInfo* Info = nullptr;
+    int Code = 0;
+};
+
+// The one rule for both message box events, so that a box accepted when it opens is not
+// refused for its type once it is handled.
+TBoxMatch matchBox(TCommandAbstract* command, const TBoxCodes& codes)
+{
+    TBoxMatch match;
+    match.Command = dynamic_cast<TCommandClickPopup*>(command);
+    if (!match.Command) {
+        match.Code = codes.NoBoxCommand;
+        return match;
+    }
+    TTabView* tab = CurrentTabView();
+    match.Info = tab ? tab->PopupInfo() : nullptr;
+    if (!match.Info || match.Info->MessageType != match.Command->BoxType)
+        match.Code = codes.WrongType;
+    return match;
+}
 
 bool sameScreen(const QString& a, const QString& b)
 {
@@ -146,9 +225,9 @@
     m_checkPending = false;
     // Turns the timer back on after checkFinished stopped it for the previous operation.
     timerOn();
-    WriteLogLine(kOperationName + QStringLiteral(": ") + Current->Name + QStringLiteral(" 開始"));
+    WriteLogLine(stateLine(kOperationName, Current->Name, kStarted));
     if (!Current->MoveAddress.isEmpty()) {
-        WriteLogLine(QStringLiteral("移動するアドレス: ") + Current->MoveAddress);
+        WriteLogLine(valueLine(kMoveAddress, Current->MoveAddress));
         // Without a tab registry the address is logged but not opened, and the first step runs on
         // the page shown.
         if (TTabRegistry* tabs = App().tabs) {
@@ -157,7 +236,7 @@
             tabs->NavigateCurrentTab(Current->MoveAddress);
         }
     }
-    WriteLogLine(kTargetScreen + QStringLiteral(": ") + Current->TargetScreenID);
+    WriteLogLine(valueLine(kTargetScreen, Current->TargetScreenID));
 }
 
 void TTestOperationAction::Step()
@@ -193,7 +272,7 @@
     }
     // The screen is checked before every command, not only the first.
     if (!sameScreen(currentScreenId(), Current->TargetScreenID)) {
-        fail(WrongScreen, kTargetScreen + QStringLiteral(" NG: ") + currentScreenId());
+        fail(WrongScreen, failureLine(kTargetScreen, currentScreenId()));
         return;
     }
     // CommandIndex advances before the command runs, so commandRemains already looks past it.
@@ -201,10 +280,10 @@
     // A message box command reached by a tick means its box never opened: those commands are
     // consumed by the popup handlers instead.
     if (dynamic_cast<TCommandClickPopup*>(command)) {
-        fail(BoxNotShown, kCommand + QStringLiteral(" NG: ") + command->GetViewText());
-        return;
-    }
-    WriteLogLine(kCommand + QStringLiteral(": ") + command->GetViewText() + QStringLiteral(" 開始"));
+        fail(BoxNotShown, commandFailure(command));
+        return;
+    }
+    WriteLogLine(commandState(command, kStarted));
     beginCommand(command);
 }
 
@@ -215,7 +294,7 @@
     // Each command gets a new serial; its callback and the click timeout carry it, so afterCommand
     // acts only for the command still running.
     const int serial = ++m_commandSerial;
-    if (dynamic_cast<TCommandClickButton*>(command) || dynamic_cast<TCommandClickAnchor*>(command))
+    if (isClick(command))
         m_clickBound.start();
     // The guard keeps a late callback from reaching a runner destroyed meanwhile.
     QPointer<TTestOperationAction> self(this);
@@ -239,10 +318,10 @@
         return; // a message box ended the operation while the command ran
     // A nonzero error code from the command fails the operation with that code.
     if (command->ErrorCode != 0) {
-        fail(command->ErrorCode, kCommand + QStringLiteral(" NG: ") + command->GetViewText());
-        return;
-    }
-    WriteLogLine(kCommand + QStringLiteral(": ") + command->GetViewText() + QStringLiteral(" 終了"));
+        fail(command->ErrorCode, commandFailure(command));
+        return;
+    }
+    WriteLogLine(commandState(command, kEnded));
     // The timer comes back on after handleBeforeNavigate may have stopped it.
     timerOn();
     if (commandRemains()) {
@@ -266,13 +345,10 @@
     const QString screenId = currentScreenId();
     // An empty FinishedScreenID means no screen check.
     if (!Current->FinishedScreenID.isEmpty()) {
-        WriteLogLine(kFinishedScreen + QStringLiteral(": ") + Current->FinishedScreenID);
+        WriteLogLine(valueLine(kFinishedScreen, Current->FinishedScreenID));
         if (!sameScreen(screenId, Current->FinishedScreenID)) {
-            // A wrong screen sets ResultCode, so reportEnd ends the run and no later operation
-            // starts.
-            ResultCode = WrongFinishedScreen;
-            WriteLogLine(kFinishedScreen + QStringLiteral(" NG: ") + screenId);
-            reportEnd();
+            // A wrong screen fails the operation, which ends the run: no later operation starts.
+            fail(WrongFinishedScreen, failureLine(kFinishedScreen, screenId));
             return;
         }
     }
@@ -300,10 +376,8 @@
     if (ResultCode > 0)
         WriteLogLine(QStringLiteral("ErrorCode: ") + QString::number(ResultCode) + QStringLiteral(" (")
                      + CodeMessage(ResultCode) + QStringLiteral(")"));
-    else if (Finished && !Cancelled)
-        WriteLogLine(kOperationName + QStringLiteral(": ") + Current->Name + QStringLiteral(" 終了"));
     else
-        WriteLogLine(kOperationName + QStringLiteral(": ") + Current->Name + QStringLiteral(" 中止"));
+        WriteLogLine(stateLine(kOperationName, Current->Name, Finished && !Cancelled ? kEnded : kStopped));
     // Emitted for every operation that ends, not only the last.
     Q_EMIT operationEnded(Current);
     // A failed operation ends the run too: the operations after it do not start.
@@ -385,8 +459,9 @@
         return;
     m_navigating = false;
     TTabView* tab = CurrentTabView();
-    WriteLogLine(QStringLiteral("ページの読み込み NG: ") + (tab ? tab->GetRequestedUrl() : QString())
-                 + QStringLiteral(" (%1 ms)").arg(m_navigationBound.interval()));
+    const QString address = tab ? tab->GetRequestedUrl() : QString();
+    WriteLogLine(failureLine(kPageLoading,
+                             address + QStringLiteral(" (%1 ms)").arg(m_navigationBound.interval())));
     if (tab)
         tab->StopLoading();
     // Step is called at once so the screen check reports what the tab shows now, without waiting
@@ -404,8 +479,7 @@
     timerOff();
     navigationStarted();
     // A click that starts a navigation is done: its page may never answer.
-    if (m_commandRunning && (dynamic_cast<TCommandClickButton*>(m_runningCommand)
-                             || dynamic_cast<TCommandClickAnchor*>(m_runningCommand)))
+    if (m_commandRunning && isClick(m_runningCommand))
         afterCommand(m_runningCommand, m_commandSerial);
 }
 
@@ -431,23 +505,17 @@
     // CommandIndex isn't advanced here; handlePopupOpened consumes the command once the box is
     // answered.
     TCommandAbstract* command = Current->at(CommandIndex);
-    auto* popup = dynamic_cast<TCommandClickPopup*>(command);
-    if (!popup) {
-        fail(BoxOpenedBeforeCommand, kCommand + QStringLiteral(" NG: ") + command->GetViewText());
+    const TBoxMatch match = matchBox(command, kBoxOpening);
+    if (match.Code != 0) {
+        fail(match.Code, commandFailure(command));
         return;
     }
     // Ticks stop while the box is open.
     timerOff();
-    TTabView* tab = App().tabs->CurrentTab();
-    TPopupMessageInfo* info = tab ? tab->PopupInfo() : nullptr;
-    if (!info || info->MessageType != popup->BoxType) {
-        fail(BoxTypeBeforeCommand, kCommand + QStringLiteral(" NG: ") + command->GetViewText());
-        return;
-    }
-    WriteLogLine(kCommand + QStringLiteral(": ") + command->GetViewText() + QStringLiteral(" 開始"));
-    popup->PopupInfo = info;
+    WriteLogLine(commandState(command, kStarted));
+    match.Command->PopupInfo = match.Info;
     // Execute here takes no completion; the answer is checked in handlePopupOpened.
-    popup->Execute();
+    match.Command->Execute();
 }
 
 void TTestOperationAction::handlePopupOpened(int tabId)
@@ -456,24 +524,19 @@
         return;
     // The command is consumed even when the checks below fail.
     TCommandAbstract* command = Current->at(CommandIndex++);
-    auto* popup = dynamic_cast<TCommandClickPopup*>(command);
-    if (!popup) {
-        fail(BoxHandledWithoutCommand, kCommand + QStringLiteral(" NG: ") + command->GetViewText());
-        return;
-    }
-    TTabView* tab = App().tabs->CurrentTab();
-    TPopupMessageInfo* info = tab ? tab->PopupInfo() : nullptr;
-    // The command no longer holds the box's info once the box has closed.
-    popup->PopupInfo = nullptr;
-    if (!info || info->MessageType != popup->BoxType) {
-        fail(BoxTypeHandled, kCommand + QStringLiteral(" NG: ") + command->GetViewText());
-        return;
-    }
-    if (!popup->CheckAnswered(*info)) {
-        fail(BoxNotAnswered, kCommand + QStringLiteral(" NG: ") + command->GetViewText());
-        return;
-    }
-    WriteLogLine(kCommand + QStringLiteral(": ") + command->GetViewText() + QStringLiteral(" 終了"));
+    const TBoxMatch match = matchBox(command, kBoxHandled);
+    // The command no longer holds the box's info once the box has closed, whether it fits or not.
+    if (match.Command)
+        match.Command->PopupInfo = nullptr;
+    int code = match.Code;
+    // Only a box that fits the command is asked for its answer.
+    if (code == 0 && !match.Command->CheckAnswered(*match.Info))
+        code = BoxNotAnswered;
+    if (code != 0) {
+        fail(code, commandFailure(command));
+        return;
+    }
+    WriteLogLine(commandState(command, kEnded));
     // Steps resume with the next command.
     timerOn();
 }
